The browser tests press one fixed series of keys, on the image pages of a three-photo gallery, with keyboard paging working. Nothing checks that the keys stop doing anything once the project's KeyboardPaging setting is off, so pages that went on reacting to them would go unnoticed. A two-photo gallery, where each page is an end, is not tried either. Please cover both in headless Chromium. With paging off, the arrow keys, Home, End and Escape must leave a middle page where it is. The three-photo check must keep its keys and its expected pages.

The keyboard check rests on one string constant, KeysProbe, which is put into every image page and into index.html. Its script holds the whole series of nine key presses as a literal inside the JavaScript, and each press is a triple: where the key goes, which key it is, and whether it must lead to another page. Because the series is baked into the constant, the only scenario that the file can play is the walk through three pages.

That leaves a real gap. TProject has a KeyboardPaging switch, and a switch has two sides. The existing test shows that the keys work, which only makes sense with the switch on. If the page writer ignored the setting and always wrote its key handler, this test would still pass, and a user who turned paging off would get pages that jump away on an arrow key.

Reusing the constant for the off case does not work, and the reason is in the flags. The first two presses, ArrowRight in a field and ArrowLeft on the first page, are marked 0, so the script records "stay" and goes on by itself. The third press, ArrowRight, is marked 1, so the script waits for a new page to load. With paging off that page never comes, and the result is the first page's name followed by two "stay" entries. Home, End and Escape are never pressed at all.

A two-photo gallery runs into the same wall. Calling its pages a and b, today's series gives a, stay, stay, b, and then presses ArrowRight on b with the flag 1. Since b is the last page, no load follows, and the recording ends there. The way back to a and the return to the index remain untested for that gallery.

So the series has to become an input. I keep the script as it is, rename the constant to KeysScript and put a %STEPS% marker where the literal triples stand. A small struct, TKeyStep, describes one press: Key, Leaves and InField, with InField false by default because most presses go to the document. KeysProbe becomes a function that turns a list of these into the JavaScript triples and fills the marker. The first step of the existing walk, {"ArrowRight", false, true}, comes out as ["field","ArrowRight",0], which is exactly the triple in the literal today.

I could instead write a second constant with its own series, but then the recording logic, the window.name handover and the key dispatch would exist twice and could drift apart. Letting the script work out for itself whether a press leads anywhere is no better: it would need a waiting time to decide that no navigation is coming, and that invites flaky results. Stating the expectation in each step keeps the script simple and makes the test readable.

All three tests need the same preparation: put the probe into each image page and the index page, start the browser on one page and read what it recorded. I move that into PressKeys, which takes the plan and the number of the page to begin on. The present test stops with ASSERT_TRUE when a page cannot take the script. A helper that returns a QString cannot do that, so it returns a sentence naming the page. That sentence can never equal the expected list, so the test still fails and still says which page was at fault.

The expected lists need page names as location.pathname reports them, with %20 in place of a space. The present test spells out that replacement three times, and two more tests would add further copies. I give BrowserGallery a LocationName member for it, next to PageNames, so that the tests only say which page they mean.

For the off case I begin on the middle page of three photos. On the first page, ArrowLeft stays put even with paging on, so a "stay" there would prove little. On the middle page, all five keys have somewhere to go when paging works: the arrows to the neighbours, Home and End to the two ends, Escape to the index. Pressing ArrowRight, ArrowLeft, Home, End and Escape, each marked as not leaving, must therefore give b followed by five "stay" entries.

One point deserves care there. A step marked as not leaving records "stay" without waiting, so a faulty page that did navigate would first collect that word. It would still be caught, because window.name carries the record over and the page that loads next adds its own name when its load event fires. The list then ends in an extra page name and no longer matches. This is also why index.html gets the probe in this test, although a correct run never reaches it.

The two-photo test follows from behaviour that the three-photo walk already establishes: ArrowRight goes forward and stays on the last page, ArrowLeft goes back and stays on the first, and Escape opens the index. Its plan is ArrowRight, ArrowRight, ArrowLeft, ArrowLeft, Escape, and the expected record is a, b, stay, a, stay, index.html. It pins down that a page's one missing neighbour does not disturb the key for the neighbour it has, in a gallery without any middle page.

The three-photo test keeps its nine presses in the same order with the same flags, and its expected list is unchanged. The plan is a std::vector, so the file should include that header itself instead of relying on Project.h to bring it in. The introductory comment gets a few words as well, since the file now also checks that the keyboard is left alone when the project does not ask for paging. The new tests skip without Chromium just like their neighbour, so a machine that lacks the browser sees no new failures.

@@ -1,7 +1,7 @@
 // Loads galleries made for today's browsers in headless Chromium: at a
 // phone's and a desktop's width the pages fit, the keyboard pages through
-// the image pages, and a movie plays in the browser's own player. Skipped
-// when no Chromium is installed.
+// the image pages only when the project asks for it, and a movie plays in
+// the browser's own player. Skipped when no Chromium is installed.
 
 #include "Chromium.h"
 #include "MediaSamples.h"
@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,8 @@
 
     QString Path(const QString &name) const { return fTarget.filePath(name); }
     QStringList PageNames() const { return ImagePageNames(fProject, fOutputs); }
+    // The name of image page i as the browser's location gives it.
+    QString LocationName(int i) const { return QString(PageNames().at(i)).replace(u' ', QStringLiteral("%20")); }
 
     QTemporaryDir fTarget;
     TProject fProject;
@@ -183,12 +187,11 @@
 
 // Presses keys on image pages one after the other; window.name carries the
 // plan and the pages seen from page to page. A step that must not leave the
-// page goes on to the next one by itself.
-const char *const KeysProbe =
+// page goes on to the next one by itself. KeysProbe puts the plan in for
+// %STEPS%.
+const char *const KeysScript =
     "<script>window.addEventListener(\"load\",function(){"
-    "var s=window.name?JSON.parse(window.name):{steps:[[\"field\",\"ArrowRight\",0],[\"\",\"ArrowLeft\",0],"
-    "[\"\",\"ArrowRight\",1],[\"\",\"ArrowRight\",1],[\"\",\"ArrowRight\",0],[\"\",\"Home\",1],[\"\",\"End\",1],"
-    "[\"\",\"ArrowLeft\",1],[\"\",\"Escape\",1]],seen:[]};"
+    "var s=window.name?JSON.parse(window.name):{steps:[%STEPS%],seen:[]};"
     "s.seen.push(location.pathname.split(\"/\").pop());"
     "function next(){var p=document.getElementById(\"keys\")||document.createElement(\"pre\");p.id=\"keys\";"
     "p.textContent=\"keys:\"+s.seen.join(\",\")+\":\";document.body.appendChild(p);"
@@ -199,6 +202,45 @@
     "if(!step[2]){s.seen.push(\"stay\");setTimeout(next,0);}}"
     "next();});</script>";
 
+namespace {
+
+// One key press of a plan: whether it must lead to another page, and whether
+// it goes to an input field instead of the page itself.
+struct TKeyStep
+{
+    const char *Key;
+    bool Leaves;
+    bool InField = false;
+};
+
+// The script that presses the keys of the plan.
+QByteArray KeysProbe(const std::vector<TKeyStep> &plan)
+{
+    QByteArray steps;
+    for (const TKeyStep &step : plan) {
+        steps.append(steps.isEmpty() ? "[\"" : ",[\"").append(step.InField ? "field" : "");
+        steps.append("\",\"").append(step.Key).append(step.Leaves ? "\",1]" : "\",0]");
+    }
+    return QByteArray(KeysScript).replace(QByteArrayLiteral("%STEPS%"), steps);
+}
+
+// Presses the keys of the plan, beginning on image page first, and returns
+// the pages seen, with "stay" for each key that must not leave its page.
+QString PressKeys(const QString &chromium, const BrowserGallery &gallery, const std::vector<TKeyStep> &plan,
+                  int first = 0)
+{
+    const QStringList names = gallery.PageNames();
+    for (const QString &page : names + QStringList{QStringLiteral("index.html")}) {
+        if (!AddScript(gallery.Path(page), KeysProbe(plan)))
+            return QStringLiteral("cannot add the probe to ") + page;
+    }
+    const QString dom =
+        DumpDom(chromium, gallery.Path(names.at(first)), gallery.fTarget.filePath(QStringLiteral("profile")));
+    return Probe(dom, "keys");
+}
+
+} // namespace
+
 TEST(ModernPagesBrowser, KeyboardPagesThroughAThreePageGallery)
 {
     const QString chromium = FindChromium();
@@ -206,19 +248,49 @@
         GTEST_SKIP() << "no Chromium installed";
     BrowserGallery gallery(3);
     gallery.Write();
-    const QStringList names = gallery.PageNames();
-    for (const QString &page : names + QStringList{QStringLiteral("index.html")})
-        ASSERT_TRUE(AddScript(gallery.Path(page), KeysProbe)) << page.toStdString();
-
-    const QString dom =
-        DumpDom(chromium, gallery.Path(names.at(0)), gallery.fTarget.filePath(QStringLiteral("profile")));
-    const QString a = QString(names.at(0)).replace(u' ', QStringLiteral("%20"));
-    const QString b = QString(names.at(1)).replace(u' ', QStringLiteral("%20"));
-    const QString c = QString(names.at(2)).replace(u' ', QStringLiteral("%20"));
+    const std::vector<TKeyStep> plan = {{"ArrowRight", false, true}, {"ArrowLeft", false}, {"ArrowRight", true},
+                                        {"ArrowRight", true},        {"ArrowRight", false}, {"Home", true},
+                                        {"End", true},               {"ArrowLeft", true},  {"Escape", true}};
+    const QString a = gallery.LocationName(0);
+    const QString b = gallery.LocationName(1);
+    const QString c = gallery.LocationName(2);
     const QStringList expected = {
         a, QStringLiteral("stay"),      QStringLiteral("stay"), b, c, QStringLiteral("stay"), a, c,
         b, QStringLiteral("index.html")};
-    EXPECT_EQ(Probe(dom, "keys"), expected.join(u','));
+    EXPECT_EQ(PressKeys(chromium, gallery, plan), expected.join(u','));
+}
+
+TEST(ModernPagesBrowser, KeyboardPagesThereAndBackInATwoPageGallery)
+{
+    const QString chromium = FindChromium();
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "no Chromium installed";
+    // Each page is an end: one arrow key leaves it, the other does not.
+    BrowserGallery gallery(2);
+    gallery.Write();
+    const std::vector<TKeyStep> plan = {
+        {"ArrowRight", true}, {"ArrowRight", false}, {"ArrowLeft", true}, {"ArrowLeft", false}, {"Escape", true}};
+    const QString a = gallery.LocationName(0);
+    const QString b = gallery.LocationName(1);
+    const QStringList expected = {a, b, QStringLiteral("stay"), a, QStringLiteral("stay"),
+                                  QStringLiteral("index.html")};
+    EXPECT_EQ(PressKeys(chromium, gallery, plan), expected.join(u','));
+}
+
+TEST(ModernPagesBrowser, WithoutKeyboardPagingKeysLeaveThePageAlone)
+{
+    const QString chromium = FindChromium();
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "no Chromium installed";
+    BrowserGallery gallery(3);
+    gallery.fProject.KeyboardPaging = false;
+    gallery.Write();
+    // From the middle page every one of these keys would have a page to go to.
+    const std::vector<TKeyStep> plan = {
+        {"ArrowRight", false}, {"ArrowLeft", false}, {"Home", false}, {"End", false}, {"Escape", false}};
+    const QString stay = QStringLiteral("stay");
+    const QStringList expected = {gallery.LocationName(1), stay, stay, stay, stay, stay};
+    EXPECT_EQ(PressKeys(chromium, gallery, plan, 1), expected.join(u','));
 }
 
 namespace {
